When a test against the in-process application fails, the output gives only the failed check. What the application itself said is lost: message boxes are recorded instead of shown, and the log pane disappears with the process. Tests also empty both midway, so even a debugger at the failing line may find nothing.

A failed test should print the message boxes and log text that appeared while it ran, in order, including what was emptied along the way and where the player was reset. Text left over from earlier tests should stay out. Passing tests should print nothing extra, and existing helpers should return what they return now.

The host sends the application's message boxes to RecordBox, which stores text, caption, style and the log at that moment in Boxes() and answers IDOK. That suits assertions, but it means a person never sees a box. If a check fails because the application complained about something unexpected, the complaint sits in a vector that nothing prints.

The log pane has the same weakness. ClearLog sets the edit control's text to an empty string, and whatever was there is gone. ResetPlayer ends with ClearLog() and Boxes().clear(), so anything raised before or during the reset is thrown away as well. The tests call these helpers, and they also call ClearLog directly in the middle of a test, so the state at the moment of failure is often only the last fragment of what happened.

Printing Boxes() and the log text once a test has failed would be the smallest answer, but it would miss exactly that emptied part. It would also include log lines that an earlier test left in the pane. So I want a separate record that runs alongside the existing one: a list of items in the order they appeared, started afresh for each test and printed only on failure. Boxes() keeps its present meaning, because the tests count its entries and clear it themselves.

The log needs some care, since the pane is one growing text and not a series of events. KeepNewLog reads the pane and compares its start with logSeen, the text already dealt with. If the pane still starts with logSeen, only the remainder becomes a new item; otherwise the whole pane counts as new. Then logSeen takes the current text, so calling the function twice with nothing logged in between adds one item at most.

RecordBox calls KeepNewLog first and adds the box afterwards. This puts the log lines written before a box above it in the report, which is what a reader needs to connect cause and complaint. KeepNewLog also returns the pane's text, and RecordBox uses that for logAtShow, so the field still holds the full log at the time of the box and the pane is read once. The return value stays IDOK.

ClearLog calls KeepNewLog before it empties the control, and then clears logSeen. Without the second step the next comparison would be against text that is no longer in the pane. That would usually fall back to treating everything as new, but it would skip lines if the new text happened to begin with the old one. That risk remains only if something other than ClearLog empties the pane and it is then refilled with the same opening text. The log lines carry time stamps, so this is unlikely to matter.

ResetPlayer keeps its order of work. Stop and ClearImages may still produce output, ClearLog saves the log part of it, and RecordBox has already saved any box. After Boxes().clear() I add a mark, so that the report separates leftovers of the reset from the work of the test. The mark takes its two values from BoxText and not from the rate and offset arguments, because what the toolbar really contains is more useful when a reset did not do what the test expected. The comment there says boxes raised during the reset are dropped, which is no longer the full truth, so it has to say that the failure report keeps them.

Take a pane that holds "one\r\n" from an earlier test. The next test makes the application log "two\r\n", then a box opens with the caption "Caption", the text "bad" and the style 0x10, and the test calls Boxes().clear() before a check fails. Today the output has the failed check and neither "two" nor "bad". With the record, logSeen is "one\r\n" when the test starts, so five bytes are skipped and the first item is a log item with "two". The second item is the box, titled with its caption and 0x10, with "bad" beneath it. "one" does not appear.

As a second case, a test logs "first\r\n", calls ClearLog, then logs "second\r\n" and fails. At present the pane holds only "second" at the end. With the record, ClearLog stores "first" as an item and resets logSeen to empty, and the end of the test adds "second" as another item, so both are printed in the right order.

For the trigger I choose a gtest event listener and its OnTestStart and OnTestEnd. OnTestPartResult would fire closer to the failing line, but gtest holds its own lock while it reports a result. Reading the pane means sending a message to a window, and if a check failed on a worker thread that could block against a main thread that is itself waiting to report. At the end of the test neither problem exists. The price is that output from a fixture's teardown is in the report too, which I consider acceptable and sometimes helpful.

Registration can sit next to g_closeAppAtEnd, since gtest accepts listeners during static initialisation just as it accepts environments, and it takes ownership of them too. Appending from the environment's SetUp instead would add another listener for each round of a repeated run. gtest calls end events in reverse order of registration, so the report comes out just before the default printer's line that marks the test as failed.

The listener also runs for tests that never start the application. There is no frame then, and the log lookup probably gives an empty text, as the present teardown already asks for the frame without knowing whether it exists. No items are collected in that case, and PrintShown returns before its heading, so such a test prints nothing more than before, even if it fails.

The printing has one Windows detail. The pane's text has "\r\n" line ends, and writing those to a text-mode stdout would double the carriage return. I therefore split on "\n", drop a trailing "\r" and indent each line under its item's title. Blank lines are skipped, because the stretch after logSeen may begin with a line break. The bytes are otherwise printed as they are, so non-ASCII text depends on the console's code page. Time stamps stay in, since they help with playback problems.

Two limits are deliberate. A test that crashes the process prints no report, because OnTestEnd is never reached, and messages still waiting in the queue at the end are not pumped, because the report should observe the application and not drive it. The existing tests should hold as they are, as Boxes(), logAtShow and the emptied pane behave as before. The report itself is best checked with a temporary failing test that logs, clears, opens a box and resets; it should show those items in that order, while the same test without the failing check should print nothing extra.

@@ -5,7 +5,8 @@
  * go in as WM_COMMAND, update state is read through a test CCmdUI, and the log pane's edit control
  * is reached through the output bar's tab window. ResetPlayer returns player, toolbar boxes, log
  * and boxes to a known state between tests. A global gtest environment closes the frame and clears
- * the registry after the last test.
+ * the registry after the last test. A gtest listener prints the boxes and the log text that appeared
+ * during a test when that test fails, including what the test or ResetPlayer emptied meanwhile.
  */
 #include "AppHost.h"
 #include "ChildApp.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 namespace vela_test {
 
 const char kVelaProfileKey[] = "Software\\OrvanTech\\Vela";
@@ -24,13 +28,75 @@
 }
 
 namespace {
+
+// One entry of the failure report: a stretch of the log, a message box, or the mark of a reset.
+struct ShownItem
+{
+    std::string title;
+    std::string text;
+};
+
+// What the application showed since the current test began, in order. Unlike Boxes() and the log
+// pane, no helper that a test calls empties it.
+struct ShownRecord
+{
+    std::vector<ShownItem> items;
+    std::string logSeen;  // the part of the pane's text that is already dealt with
+};
+
+ShownRecord& Shown()
+{
+    static ShownRecord shown;
+    return shown;
+}
+
+// Adds the log text that is new since the last call as an item, and returns the pane's whole text.
+std::string KeepNewLog()
+{
+    ShownRecord& shown = Shown();
+    const std::string log = LogText();
+    // A pane that no longer starts with the seen text was replaced, so all of it counts as new.
+    const size_t nSeen = shown.logSeen.size();
+    const size_t nFrom = log.compare(0, nSeen, shown.logSeen) == 0 ? nSeen : 0;
+    if (log.size() > nFrom)
+        shown.items.push_back({"log", log.substr(nFrom)});
+    shown.logSeen = log;
+    return log;
+}
+
+// Prints the items with their texts indented. Blank lines are left out, and so is the carriage
+// return of each line, which a text-mode stdout would double.
+void PrintShown()
+{
+    if (Shown().items.empty())
+        return;
+    std::printf("What the application showed during this test:\n");
+    for (const ShownItem& item : Shown().items) {
+        std::printf("  %s\n", item.title.c_str());
+        std::istringstream lines(item.text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                std::printf("    %s\n", line.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
 
 // A missing text or caption is stored as an empty string. Returning IDOK makes the caller go on as
 // if OK had been pressed, and logAtShow captures the log as it was when the box would have opened.
 int RecordBox(const BCGP_MSGBOXPARAMS* pParams)
 {
+    // The log goes first, so that the report has the lines written before the box above it.
+    const std::string log = KeepNewLog();
     Boxes().push_back({pParams->lpszText ? pParams->lpszText : "", pParams->lpszCaption ? pParams->lpszCaption : "",
-                       UINT(pParams->dwStyle), LogText()});
+                       UINT(pParams->dwStyle), log});
+    const RecordedBox& box = Boxes().back();
+    char szStyle[16];
+    std::snprintf(szStyle, sizeof(szStyle), "0x%X", box.style);
+    Shown().items.push_back({"message box \"" + box.caption + "\", style " + szStyle, box.text});
     return IDOK;
 }
 
@@ -122,8 +188,12 @@
 
 void ClearLog()
 {
-    if (CBCGPEditCtrl* pEdit = LogEdit())
+    if (CBCGPEditCtrl* pEdit = LogEdit()) {
+        // The failure report keeps the text that the pane loses here.
+        KeepNewLog();
         pEdit->SetWindowText("");
+        Shown().logSeen.clear();
+    }
 }
 
 void SetBoxText(UINT nCmd, const char* text)
@@ -158,7 +228,8 @@
     CMainFrame* pFrame = Frame();
     CString strError;
     // Stop runs before ClearImages, and each error text lands in strError and is ignored. Boxes()
-    // is emptied last, so boxes raised during the reset are dropped too.
+    // is emptied last, so boxes raised during the reset are dropped from it too; only the failure
+    // report still has them, above the mark of the reset.
     pFrame->m_player.Stop(strError);
     pFrame->m_player.ClearImages(strError);
     pFrame->m_player.m_nDisplayMode = DISPLAYMODE_ORIGINAL_SIZE;
@@ -169,6 +240,9 @@
     SetBoxText(ID_OFFSET_EDIT, offset);
     ClearLog();
     Boxes().clear();
+    Shown().items.push_back({"player reset, rate box \"" + BoxText(ID_FRAME_RATE_EDIT) + "\", offset box \"" +
+                                 BoxText(ID_OFFSET_EDIT) + "\"",
+                             ""});
 }
 
 } // namespace vela_test
@@ -198,4 +272,31 @@
 // place before the tests run.
 const ::testing::Environment* const g_closeAppAtEnd = ::testing::AddGlobalTestEnvironment(new CloseAppAtEnd);
 
+// Prints what the application showed during a test that failed. It waits for the test's end, because
+// gtest holds a lock while it reports a single failure and reading the log pane sends a message.
+class ShownReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Marks the text that earlier tests left in the pane as seen, then starts afresh.
+        vela_test::KeepNewLog();
+        vela_test::Shown().items.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        vela_test::KeepNewLog();
+        vela_test::PrintShown();
+    }
+};
+
+// gtest takes ownership of the listener as well.
+const ::testing::TestEventListener* const g_shownReport = [] {
+    auto* pReport = new ShownReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pReport);
+    return pReport;
+}();
+
 } // namespace
